The pages should be workable from the keyboard. Today a watched edit stores its text only when it loses the focus, and it does so even when nothing was typed, so tabbing through a pressure edit replaces the pressure read from a file. Enter should store the text shown, even if unchanged, and keep the focus. Escape should bring back the text from before typing, and leaving an untouched edit should store nothing. In the two model grids and the correction grid, Enter should act like a click on the current cell. In the model tree, Space should act like a click on the current node.

The event filter gives a watched QLineEdit exactly one occasion to store its text, which is FocusOut. It then calls EditExit without asking whether the user typed anything. The grids react to cellClicked and the tree to itemClicked, and both signals come from the mouse. Somebody who moves around with Tab and the arrow keys can therefore reach these controls but cannot act on them as a mouse user can.

The unconditional store is more than wasted work. PressureChange writes the pressure, rewrites the edit with three decimals, sets Options.PressureFromFile to false and calls UpdateComponents(true). Keyboard users pass through edits on the way to other controls, so merely tabbing across a pressure edit turns off the pressure from the data file. A keyboard feature that left this alone would make the keyboard a hazard, so I treat both as one piece of work.

Take a typed pressure of 2.12345, and assume that the fluid model's range leaves it alone. PressureChange stores 2.12345, and the edit then shows 2.123, because FormatFixed is asked for three decimals. If the user later tabs into that edit and out again, the present code reads 2.123 and stores that, so digits are lost without any typing. Under the new lines the text on leaving equals the text on entry, EditExit is not called, and 2.12345 stays.

To tell typed text from untouched text I need the text the edit had when it took the focus. QLineEdit has isModified, but setText resets it, and the display routine probably rewrites these edits with setText while a page is in use. Code that sets a text and then sends a FocusOut would also count as unmodified and lose its value. Remembering the text at FocusIn and comparing at FocusOut avoids both problems. If no FocusIn was seen, there is nothing to compare with, and the edit stores as it does today.

Comparing the parsed number with the stored setting is another candidate. It fails on the example above, since 2.123 and 2.12345 differ although nobody typed anything. Comparing texts is the right test, because the question is what the user did and not which number results.

The remembered text can live in a dynamic property of the edit. The alternative is a map from edits to texts in the handler class, which would need a new member and some care about edits that disappear. A property goes away with its edit and needs no declaration elsewhere. It is unset after a successful store and after an untouched visit, so the next FocusIn takes a fresh text.

A store that fails needs a little thought. Guarded shows an error that escapes its handler, so if reading the edit throws, the line that unsets the property is skipped. FocusIn writes the property only when it is unset, so the last good text survives. Leaving the edit again then tries the bad text again instead of taking it for untouched, and Escape still leads back to the good text.

Enter could call EditExit directly, but then an error box would open while the edit still has the focus. The window loses activation, the edit receives FocusOut, and the same bad text would be tried a second time. I prefer to let Enter clear the focus and set it again. The store then takes the same path as leaving the edit, exactly once, and the returning FocusIn remembers the rewritten text. Returning with Qt::TabFocusReason also selects the text, which is convenient for typing the next number.

Enter must store even when the text is unchanged. A user who sees the wanted pressure in the edit while PressureFromFile is true can today make it count by visiting the edit. Once untouched visits store nothing, that user needs a deliberate way to say so, and Enter is the natural one. A second property, true only while the focus is being cleared for Enter, tells the FocusOut branch to skip the comparison.

Escape puts the remembered text back and consumes the key only if there was something to take back. Otherwise the key goes on to whatever else listens for it. After Escape the text equals the text on entry, so leaving the edit stores nothing. If the user types 5 over 2.123 and presses Escape, the edit shows 2.123 again and the pressure setting is untouched. Today that Escape has no branch in the filter, and the 5 is stored on leaving.

For the grids, QTableWidget offers cellActivated, which Enter triggers on most platforms. On some desktops a single or double click triggers it as well, and then one mouse action could run the handler twice beside cellClicked. I therefore catch the key in the filter. Key events go to the table itself and not to its viewport, so the two model grids need a second installation next to the one for the wheel. LMA_Corr_Grid needs its first. The column and row come from the grid's current cell and are passed in the order that LMA_Corr_GridClick takes them.

In the tree, Space on a checkable item makes Qt flip the check mark, and no itemClicked follows. The mark then says one thing while inCalculations_MLA still says the other. With a model whose flag is true, Space today would clear the mark and leave the flag true, provided the items are user-checkable, which the comment about clicks on the box suggests. Under the new lines the filter consumes Space and calls TreeClick, which reads the flag, finds true, and sets both the mark and the flag to false.

Auto-repeat deserves care, because a held key would toggle a model back and forth or open a dialog again as soon as it closes. Enter and Space therefore act on the first press only, and the repeats are still consumed. Consuming Enter in an edit also means that returnPressed is no longer emitted for it. I expect nothing to depend on that signal for these edits, but it is worth checking.

Tests should pin the pressure case first. With PressureFromFile true, moving the focus into and out of the edit leaves the flag and the value alone, while Enter on the same unchanged text clears the flag. A typed text is stored on leaving, and a FocusOut without an earlier FocusIn still stores. Escape restores the text and leaves the setting unchanged. For the grids, Enter on a cell should have the effect of a click there, and for the tree, Space should leave the check mark and the model's flag in agreement. The tests for Enter in an edit need an active window, since clearFocus sends its event only when the edit has the focus.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +101,53 @@
 // Matching by prefix covers the sample boxes of the pages whatever their number, so a new box only
 // needs a name that begins this way.
 bool IsSampleNameEdit(const QString& name) { return name.startsWith("Sample_Name_"); }
+
+// Dynamic properties of a watched edit. EntryTextKey holds the text the edit had when it took the
+// focus; it is unset while the edit is not being visited. ConfirmingKey is set only while Enter
+// stores the edit.
+constexpr const char* EntryTextKey = "klv_EntryText";
+constexpr const char* ConfirmingKey = "klv_Confirming";
+
+// The main Enter key and the one of the number pad have different codes.
+bool IsEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Whether an edit that loses the focus has something to store: a text other than the one it was
+// entered with, or any text when Enter was pressed. An edit without an entry text has nothing to
+// compare with, so it is stored too.
+bool HasTextToStore(const QLineEdit& edit) {
+    if (edit.property(ConfirmingKey).toBool()) return true;
+    const QVariant entry = edit.property(EntryTextKey);
+    return !entry.isValid() || entry.toString() != edit.text();
+}
+
+// Enter stores through the loss of focus, like leaving the edit does. Should an error box open,
+// the edit no longer has the focus and cannot lose it a second time. The focus then comes back
+// with the text selected, ready for the next value.
+void ConfirmEdit(QLineEdit& edit) {
+    edit.setProperty(ConfirmingKey, true);
+    edit.clearFocus();
+    edit.setProperty(ConfirmingKey, QVariant());
+    edit.setFocus(Qt::TabFocusReason);
+}
+
+// Escape puts the entry text back, after which leaving the edit stores nothing. False when there
+// is nothing to take back.
+bool RevertEdit(QLineEdit& edit) {
+    const QVariant entry = edit.property(EntryTextKey);
+    if (!entry.isValid() || entry.toString() == edit.text()) return false;
+    edit.setText(entry.toString());
+    edit.selectAll();
+    return true;
+}
+
+// The keys of a watched edit; true when the key is used up here. A held Enter stores only once.
+bool EditKeyPress(QLineEdit& edit, const QKeyEvent& key) {
+    if (IsEnterKey(key)) {
+        if (!key.isAutoRepeat()) ConfirmEdit(edit);
+        return true;
+    }
+    return key.key() == Qt::Key_Escape && RevertEdit(edit);
+}
 
 // Phase numbers start at 1 and the vector at 0, so phase 2 is found at index 1. Zero, negative
 // numbers and numbers above the size give null; that covers a grid's heading row (0) and a grid
@@ -175,20 +223,25 @@
         if (auto* grid = w_.Control<TStringGrid>(n)) {
             // The clicked row is not passed on; SelectModels asks the grid for its current row.
             connect(grid, &QTableWidget::cellClicked, this, [this, grid] { w_.Guarded([this, grid] { SelectModels(grid); }); });
-            // Wheel events arrive at the viewport and not at the table itself, so the filter has
-            // to sit there. eventFilter gets back to the table through the viewport's parent.
+            // Wheel events arrive at the viewport and not at the table itself, so a filter has to
+            // sit there. eventFilter gets back to the table through the viewport's parent.
             grid->viewport()->installEventFilter(this);
-        }
-    // The signal gives row then column, while the handler takes column then row, hence the swapped
-    // arguments.
-    if (auto* grid = w_.Control<TStringGrid>("LMA_Corr_Grid"))
+            // Key events arrive at the table itself. cellActivated is no substitute for this
+            // filter: on some desktops a click emits it too, beside cellClicked.
+            grid->installEventFilter(this);
+        }
+    if (auto* grid = w_.Control<TStringGrid>("LMA_Corr_Grid")) {
+        // The signal gives row then column, while the handler takes column then row, hence the
+        // swapped arguments.
         connect(grid, &QTableWidget::cellClicked, this,
                 [this](int row, int col) { w_.Guarded([this, col, row] { LMA_Corr_GridClick(col, row); }); });
+        grid->installEventFilter(this);
+    }
 }
 
 // Taking the focus away from an edit sends it a FocusOut event, which eventFilter turns into
-// EditExit. In an active window this happens inside setFocus, so the value is already stored when
-// the call returns.
+// EditExit if the text has changed since the edit was entered. In an active window this happens
+// inside setFocus, so a typed value is already stored when the call returns.
 void TMainWindowHandlers::FocusActivePage() {
     if (auto* engine = w_.Control<QTabWidget>("engine"))
         if (QWidget* page = engine->currentWidget()) page->setFocus();
@@ -363,17 +416,49 @@
     }
 }
 
-// Serves two kinds of watched object: line edits, for the loss of focus, and grid viewports, for
-// the wheel. The casts keep them apart, since a viewport loses focus too and an edit also gets
-// wheel events.
+// Serves four kinds of watched object: line edits, for the focus and their keys; grids and the
+// model tree, for the key that stands for a click; and grid viewports, for the wheel. The casts
+// keep them apart, since the same types of event reach several of them.
 bool TMainWindowHandlers::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() == QEvent::FocusIn)
+        if (auto* edit = qobject_cast<QLineEdit*>(Watched)) {
+            // An entry text that is still there belongs to a visit whose value could not be
+            // stored. It is kept, so the faulty text does not pass for an untouched one.
+            if (!edit->property(EntryTextKey).isValid()) edit->setProperty(EntryTextKey, edit->text());
+            return false;
+        }
     if (Event->type() == QEvent::FocusOut)
         if (auto* edit = qobject_cast<QLineEdit*>(Watched)) {
             // Returning false afterwards lets the edit process its own loss of focus; returning
             // true would keep the event from it.
-            w_.Guarded([this, edit] { EditExit(edit); });
+            w_.Guarded([this, edit] {
+                if (HasTextToStore(*edit)) EditExit(edit);
+                // Not reached when EditExit throws.
+                edit->setProperty(EntryTextKey, QVariant());
+            });
             return false;
         }
+    if (Event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(Event);
+        if (auto* edit = qobject_cast<QLineEdit*>(Watched)) return EditKeyPress(*edit, key);
+        // A held key acts once, but its repeats are used up as well, so they do not reach the
+        // control's own key handling.
+        if (auto* grid = qobject_cast<TStringGrid*>(Watched); grid != nullptr && IsEnterKey(key)) {
+            if (!key.isAutoRepeat())
+                w_.Guarded([this, grid] {
+                    if (grid->objectName() == "LMA_Corr_Grid")
+                        LMA_Corr_GridClick(grid->currentColumn(), grid->currentRow());
+                    else
+                        SelectModels(grid);
+                });
+            return true;
+        }
+        // Left to itself, the tree would flip the check mark and leave the model's flag alone.
+        if (qobject_cast<QTreeWidget*>(Watched) != nullptr && key.key() == Qt::Key_Space) {
+            if (!key.isAutoRepeat()) w_.Guarded([this] { TreeClick(); });
+            return true;
+        }
+    }
     if (Event->type() == QEvent::Wheel)
         if (auto* grid = qobject_cast<QTableWidget*>(Watched->parent())) {
             // One line per turn; the selected row stays.
@@ -388,8 +473,8 @@
     return QObject::eventFilter(Watched, Event);
 }
 
-// Sorts an edit by its name: pressure, sample name, then the table of limits. The text is not
-// compared with the old value, so leaving an unchanged edit stores its number again.
+// Sorts an edit by its name: pressure, sample name, then the table of limits. The text is stored
+// without a comparison; eventFilter has already sorted out the edits that were left untouched.
 void TMainWindowHandlers::EditExit(QLineEdit* Edit) {
     const QString name = Edit->objectName();
     if (IsPressureEdit(name)) {
@@ -421,7 +506,8 @@
     Default_Assemblage.Parameters.pressure.value = EditValue(Edit, 0.001, 100);
     BringPressureIntoFluidModelRange();
     Edit->setText(QText(FormatFixed(Default_Assemblage.Parameters.pressure.value, 7, 3)));
-    // A pressure entered by hand takes the place of the one read from a file.
+    // A pressure typed by hand, or confirmed with Enter, takes the place of the one read from a
+    // file. Passing through the edit does not come here.
     Options.PressureFromFile = false;
     w_.UpdateComponents(true);
 }
@@ -542,6 +628,8 @@
     onBox("ChkB_Deselect", [this](bool) { SelectAllModels(false); });
     if (auto* tree = w_.Control<QTreeWidget>("tree_models_1")) {
         connect(tree, &QTreeWidget::itemClicked, this, [this] { TreeClick(); });
+        // Space emits no itemClicked; eventFilter takes the key and calls TreeClick.
+        tree->installEventFilter(this);
         connect(tree, &QTreeWidget::itemExpanded, this, [tree] {
             if (QTreeWidgetItem* item = tree->currentItem()) item->setSelected(false);
         });
@@ -640,8 +728,8 @@
         if (QText(s->name) == node->parent()->text(0)) set = s.get();
     TModel* model = set ? set->getModelByName(node->text(0).toStdString()) : nullptr;
     // The new state comes from the model's flag and not from the tree, because a click on the box
-    // itself may already have flipped its check mark. Clicks on the box and on the name thus give
-    // the same result.
+    // itself may already have flipped its check mark, while a click on the name or the Space key
+    // has not. All three thus give the same result.
     const bool on = model ? !model->inCalculations_MLA : node->checkState(0) != Qt::Checked;
     const QSignalBlocker quiet(tree);
     node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
